In the player window's activation, close and keyboard code, the active device and the device of error reports are updated by hand, side by side, in five places. If one place is changed without the others, error reports will name the wrong device. The Responder and window-state log texts are also spelled out repeatedly, and keyDown mixes several decisions in one chain of early returns. Please restructure this so that each of these rules is stated once. Calls, their order, log texts and key handling must stay exactly as they are today.

The code has to keep two records in step: the active device in `activeManager`, and the device that error reports carry, which is set through the optional `setCloudPhoneWindow` callback. `windowDidBecomeKey`, `windowDidBecomeMain` and the tail of `switchCloudPhone` each call `setActiveDevice`, test the callback and then call it. `clearWindowStateForClose` and the earlier part of `switchCloudPhone` do the mirror image with `clearActiveDevice` and `clearCloudPhoneWindow`. That makes five hand-written copies of one rule.

All five copies agree today, so there is no wrong result to correct. The weakness is that nothing ties the two records together. Someone who adds a condition or a third record to `windowDidBecomeKey` can easily miss `windowDidBecomeMain` or the device switch. The effect would be quiet: keys would go to one device while an error report names another. I want the pair to exist as one operation before that happens.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private methods. That is not a loss, because none of this logic needs private access. `Collaborators` is a public nested struct, and `PlayerKeyMappingInput`, `PlayerTextInput` and `PlayerWindowController` all offer the required calls publicly. Functions in an unnamed namespace at the top of the file are therefore sufficient, and they also show in their parameters exactly what each rule depends on.

For the records I settle on `putDeviceInFront` and `takeDeviceFromFront`. Both take the collaborators by const reference. This compiles because `activeManager` is a reference member, so constness of the struct does not reach the manager, and calling a `std::function` is a const operation. The test for an absent callback moves inside, so a window made without error-report callbacks still updates only the active device.

I considered passing the whole shown-device state to `putDeviceInFront` instead of an ID and a name. I prefer the two plain values, because `switchCloudPhone` already has `newDeviceID` and `name` at hand, and `takeDeviceFromFront` has to work with `oldDeviceID` after all. With explicit values, each call site states which device it means, and this matters most in the switch, where two devices are in play.

Order needs care there. The switch stops the old device's play, clears the active device, clears the error-report device, and only then stores the new ID and name. Later it sets both records for the new device, provided the old one was active or the window is key or main. I replace only the two pairs and leave everything between them alone, so clearing still happens after `stopRealTimePlay` and setting still happens before `connectCloudPhone`.

As an example, take a window on device 7 that is active and moves to device 8 with the name "eight". Under the present lines the calls are `clearActiveDevice(7)`, `clearCloudPhoneWindow(7)`, and later `setActiveDevice(8)`, `setCloudPhoneWindow(8, "eight")`. Under the new lines `takeDeviceFromFront` makes the first two and `putDeviceInFront` makes the last two, with the same arguments in the same order. If both callbacks are absent, only the two calls on `activeManager` remain, exactly as now.

Merging the two clearing sites further is tempting, since both follow the end of the device's play. I leave that out. `clearWindowStateForClose` runs its body only once and also drops the input context, while the switch has neither concern. A shared function covering more than the two records would need flags to tell the cases apart, and that would be harder to read than the repetition it removes.

The end of `endInputSyncLedByThisWindow` is a separate idea: every other window refreshes its group-input item. I give the loop its own function, `refreshOtherInputSyncToolbarItems`, which takes the registry and the leading window. The copy of the window list must survive the move, because a refresh may change the registry during iteration, so the comment explaining it moves too. Taking the leader as a `PlayerWindowController` reference also makes the `static_cast` unnecessary, since `*this` converts to the base on its own. The check for an absent `windowManager` stays in the member function.

For the log texts I build only the string in a helper and leave each `KZLog` or `print` call where it is. Wrapping the calls themselves would be shorter, but `KZLog` may record where it is called from, and I would rather not depend on it being indifferent to that. It also keeps the existing difference visible: `becomeFirstResponder` prints its lines, while `resignFirstResponder` sends them to the window log at info level. I do not touch that difference.

The texts have to match to the character. For device 7, `windowLine("✅", 7, "成为激活窗口")` gives "✅ 窗口 7 成为激活窗口", which is what the present concatenation gives. `responderLine(7, "resignFirstResponder")` gives "🟢Responder 设备 7 - resignFirstResponder", and `superAnswerLine(false)` ends in "false" after the same three spaces and arrow. Tests probably compare some of these lines, so the spacing inside the literals is the detail I check most carefully.

In `keyDown`, the interesting part is a sequence of questions asked before text input gets the event. Key mapping may consume it, a shortcut may be handled, and a Super or Alt chord must never type its bare letter. Three early returns express this, and the final `handleEvent` call is what remains. I turn the sequence into one predicate, `isTakenBeforeTextInput`, so that `keyDown` reads as a single decision. The order inside the predicate is part of the behaviour: key mapping comes first, and the chord test must come after the shortcut, otherwise a shortcut that uses such a modifier would be dropped before it is offered.

Two inputs show that the result is equal. A plain K that no mapping consumes has none of the tested modifier flags, so it reaches `inputContext()->handleEvent(event)` now. The predicate answers false for it, so it still does. An Alt+K that neither key mapping nor the shortcut handler takes returns at the last condition now. The predicate answers true for it through `kModifierOption`, and nothing is sent to the input context. In both cases `handleKeyMappingKeyDown` is asked exactly once, which matters because it can press something on the device.

A test should pin the pairing rather than the helpers, which are private to this file. Recording callbacks for `setCloudPhoneWindow` and `clearCloudPhoneWindow` can show that the active device and the reported device match after the window becomes key, becomes main, moves from device 7 to 8, and closes. A second case with both callbacks absent should show that the active device still follows. For keys, one case each for a mapped key, a handled shortcut, a plain letter and an unhandled Alt chord covers the predicate. Since nothing observable changes, such cases hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -10,30 +10,98 @@
 
 namespace kz {
 
+namespace {
+
+// ---- The device in front ----
+//
+// The active device and the device of error reports answer the same question: whose window is in front. This file
+// changes them only together, through the two functions below: the active device first, then the error reports.
+
+// The device becomes the active one, and error reports carry it from now on.
+void putDeviceInFront(const AspectRatioWindowController::Collaborators& collaborators, std::int64_t deviceID,
+                      const std::string& deviceName) {
+  collaborators.activeManager.setActiveDevice(deviceID);
+  if (collaborators.setCloudPhoneWindow) {
+    collaborators.setCloudPhoneWindow(deviceID, deviceName);
+  }
+}
+
+// The device's window closes or moves to another device. Both records are told which device goes: the one in front
+// may be another by now.
+void takeDeviceFromFront(const AspectRatioWindowController::Collaborators& collaborators, std::int64_t deviceID) {
+  collaborators.activeManager.clearActiveDevice(deviceID);
+  if (collaborators.clearCloudPhoneWindow) {
+    collaborators.clearCloudPhoneWindow(deviceID);
+  }
+}
+
+// ---- Group input ----
+
+// Every open window but the leader's brings its group-input toolbar item up to date.
+void refreshOtherInputSyncToolbarItems(WindowManager& windowManager, const PlayerWindowController& leader) {
+  // Copied: a refresh may change the registry.
+  const auto windows = windowManager.windows();
+  for (const auto& other : windows) {
+    if (other.get() != &leader) {
+      other->refreshInputSyncToolbarItem();
+    }
+  }
+}
+
+// ---- Log texts ----
+
+// A change of the window's key or main state.
+std::string windowLine(const std::string& mark, std::int64_t deviceID, const std::string& change) {
+  return mark + " 窗口 " + std::to_string(deviceID) + " " + change;
+}
+
+// The window is asked to become or to stop being the first responder.
+std::string responderLine(std::int64_t deviceID, const std::string& request) {
+  return "🟢Responder 设备 " + std::to_string(deviceID) + " - " + request;
+}
+
+// What the base class answered to that request.
+std::string superAnswerLine(bool accepted) {
+  return std::string("🟢Responder   -> super 返回: ") + (accepted ? "true" : "false");
+}
+
+// ---- Key down ----
+
+// Whether a key down ends before the text-input context sees it. The order counts: key mapping is asked first, then
+// the shortcuts, and only a chord that neither took is dropped.
+bool isTakenBeforeTextInput(PlayerKeyMappingInput& keyMapping, PlayerTextInput& textInput,
+                            const platform::ui::KeyEvent& event) {
+  if (keyMapping.handleKeyMappingKeyDown(event)) {
+    return true;
+  }
+  if ((event.modifierFlags & platform::ui::kModifierShortcut) != 0 && textInput.handleCommandShortcut(event)) {
+    return true;
+  }
+  // Super and Alt chords are the desktop's and the menus' shortcuts: one that is none types nothing on the device
+  // (never its bare letter).
+  return (event.modifierFlags & (platform::ui::kModifierCommand | platform::ui::kModifierOption)) != 0;
+}
+
+}  // namespace
+
 void AspectRatioWindowController::windowDidBecomeKey(platform::ui::Window&) {
-  collaborators_.activeManager.setActiveDevice(deviceID());
-  if (collaborators_.setCloudPhoneWindow) {
-    collaborators_.setCloudPhoneWindow(deviceID(), state_.shownDevice.deviceName);
-  }
-  KZLog("✅ 窗口 " + std::to_string(deviceID()) + " 成为激活窗口", LogTag::window, LogLevel::info);
+  putDeviceInFront(collaborators_, deviceID(), state_.shownDevice.deviceName);
+  KZLog(windowLine("✅", deviceID(), "成为激活窗口"), LogTag::window, LogLevel::info);
   makeFirstResponder();
   inputContext()->activate();
 }
 
 void AspectRatioWindowController::windowDidBecomeMain(platform::ui::Window&) {
-  collaborators_.activeManager.setActiveDevice(deviceID());
-  if (collaborators_.setCloudPhoneWindow) {
-    collaborators_.setCloudPhoneWindow(deviceID(), state_.shownDevice.deviceName);
-  }
-  KZLog("✅ 窗口 " + std::to_string(deviceID()) + " 成为主窗口", LogTag::window, LogLevel::info);
+  putDeviceInFront(collaborators_, deviceID(), state_.shownDevice.deviceName);
+  KZLog(windowLine("✅", deviceID(), "成为主窗口"), LogTag::window, LogLevel::info);
 }
 
 void AspectRatioWindowController::windowDidResignKey(platform::ui::Window&) {
-  KZLog("⚠️ 窗口 " + std::to_string(deviceID()) + " 失去激活状态", LogTag::window, LogLevel::info);
+  KZLog(windowLine("⚠️", deviceID(), "失去激活状态"), LogTag::window, LogLevel::info);
 }
 
 void AspectRatioWindowController::windowDidResignMain(platform::ui::Window&) {
-  KZLog("⚠️ 窗口 " + std::to_string(deviceID()) + " 失去主窗口状态", LogTag::window, LogLevel::info);
+  KZLog(windowLine("⚠️", deviceID(), "失去主窗口状态"), LogTag::window, LogLevel::info);
 }
 
 void AspectRatioWindowController::windowDidLoseInput(platform::ui::Window&) {
@@ -78,10 +146,7 @@
   if (std::exchange(windowStateClearedForClose_, true)) {
     return;
   }
-  collaborators_.activeManager.clearActiveDevice(deviceID());
-  if (collaborators_.clearCloudPhoneWindow) {
-    collaborators_.clearCloudPhoneWindow(deviceID());
-  }
+  takeDeviceFromFront(collaborators_, deviceID());
   textInput_->dropInputContext();
 }
 
@@ -94,15 +159,8 @@
     collaborators_.pageMessages->sendBatchControlStatus(2);
   }
   communicator.disableInputSync();
-  if (collaborators_.windowManager == nullptr) {
-    return;
-  }
-  // Copied: a refresh may change the registry.
-  const auto windows = collaborators_.windowManager->windows();
-  for (const auto& other : windows) {
-    if (other.get() != static_cast<const PlayerWindowController*>(this)) {
-      other->refreshInputSyncToolbarItem();
-    }
+  if (collaborators_.windowManager != nullptr) {
+    refreshOtherInputSyncToolbarItems(*collaborators_.windowManager, *this);
   }
 }
 
@@ -115,9 +173,9 @@
 }
 
 bool AspectRatioWindowController::becomeFirstResponder() {
-  print("🟢Responder 设备 " + std::to_string(deviceID()) + " - becomeFirstResponder");
+  print(responderLine(deviceID(), "becomeFirstResponder"));
   const bool accepted = WindowController::becomeFirstResponder();
-  print(std::string("🟢Responder   -> super 返回: ") + (accepted ? "true" : "false"));
+  print(superAnswerLine(accepted));
   if (!accepted) {
     return false;
   }
@@ -126,10 +184,9 @@
 }
 
 bool AspectRatioWindowController::resignFirstResponder() {
-  const std::string id = std::to_string(deviceID());
-  KZLog("🟢Responder 设备 " + id + " - resignFirstResponder", LogTag::window, LogLevel::info);
+  KZLog(responderLine(deviceID(), "resignFirstResponder"), LogTag::window, LogLevel::info);
   const bool accepted = WindowController::resignFirstResponder();
-  KZLog(std::string("🟢Responder   -> super 返回: ") + (accepted ? "true" : "false"), LogTag::window, LogLevel::info);
+  KZLog(superAnswerLine(accepted), LogTag::window, LogLevel::info);
   if (accepted) {
     releaseKeyMappingInput();
     textInput_->dropInputContext();
@@ -142,18 +199,9 @@
     WindowController::keyDown(event);
     return;
   }
-  if (keyMapping_->handleKeyMappingKeyDown(event)) {
-    return;
-  }
-  if ((event.modifierFlags & platform::ui::kModifierShortcut) != 0 && textInput_->handleCommandShortcut(event)) {
-    return;
-  }
-  // Super and Alt chords are the desktop's and the menus' shortcuts: one that is none types nothing on the device
-  // (never its bare letter).
-  if ((event.modifierFlags & (platform::ui::kModifierCommand | platform::ui::kModifierOption)) != 0) {
-    return;
-  }
-  inputContext()->handleEvent(event);
+  if (!isTakenBeforeTextInput(*keyMapping_, *textInput_, event)) {
+    inputContext()->handleEvent(event);
+  }
 }
 
 void AspectRatioWindowController::keyUp(const platform::ui::KeyEvent& event) {
@@ -196,10 +244,7 @@
     releaseKeyMappingInput();
   }
   collaborators_.communicator.stopRealTimePlay(std::to_string(oldDeviceID));
-  collaborators_.activeManager.clearActiveDevice(oldDeviceID);
-  if (collaborators_.clearCloudPhoneWindow) {
-    collaborators_.clearCloudPhoneWindow(oldDeviceID);
-  }
+  takeDeviceFromFront(collaborators_, oldDeviceID);
   state_.shownDevice.deviceID = newDeviceID;
   state_.shownDevice.deviceName = name;
   const auto& window = this->window();
@@ -210,10 +255,7 @@
   idle_->resetForNewDevice();
   sizing_->syncRotationAfterReconnect();
   if (oldDeviceWasActive || (window && (window->isKeyWindow() || window->isMainWindow()))) {
-    collaborators_.activeManager.setActiveDevice(newDeviceID);
-    if (collaborators_.setCloudPhoneWindow) {
-      collaborators_.setCloudPhoneWindow(newDeviceID, name);
-    }
+    putDeviceInFront(collaborators_, newDeviceID, name);
   }
   connection_->connectCloudPhone();
   if (window) {
